The card wizard's picture margin of 400 twips, and the subtraction that turns it into usable space inside the picture frame, are written out twice: once for the stored preview and once for the card drawn for the current record. Changing one without the other would make the two pages size their pictures differently. The available space should be defined in one place, with both pictures keeping their present sizes.

Two pieces of code answer the same question: how much of kPictureFrame may a picture fill? fitted converts 400 twips to pixels with twipsToPixels, subtracts the result from the frame's width and height, and shrinks the image to that box. drawImage performs the same conversion and the same two subtractions inside its scale expression. The literal 400 and the arithmetic therefore have to be kept in step by hand, and the variable is called room in both places although it holds the margin, not the space that is left.

I want one helper next to kPictureFrame that returns the usable box as a QSize for a given widget, with the margin as a named constant in twips. It has to take the widget, because twipsToPixels takes one and the pixel margin probably depends on that widget's screen. Sharing just the constant would remove the repeated 400 but leave the subtraction duplicated. Passing the drawn card through fitted instead is tempting, but it would be wrong: drawImage chooses a scale before cardImage renders the QPicture, so the card is drawn directly at its final size. Rendering first and shrinking the bitmap afterwards would change how the text and lines look.

With the box available, the scale in drawImage is simply the smallest of three doubles: the width ratio, the height ratio and 1.0 / 15. At present this takes two separate std::min calls, with the cap hidden in the argument to cardImage, so the variable scale is not yet the scale that is used. A single std::min over the three values gives the same result and makes the name accurate. The box holds integers, but size is a QSizeF, so both divisions remain floating-point divisions.

Take a margin of 27 pixels, which leaves 273 by 213. A 600 by 400 preview image is limited by its width and comes out at 273 by 182, both with the present code and with the shared box. A card of 4000 by 3000 twips gives ratios of about 0.068 and 0.071, so the cap of about 0.0667 applies in both versions. A card of 6000 by 4000 twips gives 0.0455 and about 0.053, so 0.0455 is used either way. An image that already fits the box is still returned at its own size.

A zero card dimension would be a division problem before and after alike; drawImage probably rejects an empty size earlier, and this work does not affect that. The comment in pictureFrame says that fitted and drawImage size from kPictureFrame, so it should now point to the helper that does this. A useful test would pin the pixmap sizes on both pages: a preview larger than the box, a preview that fits, a card limited by its width and a card limited by the cap.

@@ -41,12 +41,19 @@
 // The frames the pictures are shown in, in pixels.
 const QSize kPictureFrame(300, 240);
 
-// A picture shrunk to fit the frame less 400 twips, never enlarged.
+// What a picture leaves free of its frame's width and height, in twips.
+constexpr int kPictureMargin = 400;
+
+// The largest size a picture may take in its frame, in pixels: the frame less the margin, turned
+// into pixels for this widget. For example, a margin of 27 px leaves a 273 by 213 box.
+QSize pictureBox(const QWidget* on) {
+  const int margin = twipsToPixels(kPictureMargin, on);
+  return QSize(kPictureFrame.width() - margin, kPictureFrame.height() - margin);
+}
+
+// A picture shrunk to fit the picture box, never enlarged.
 QPixmap fitted(const QImage& image, const QWidget* on) {
-  // The margin is 400 twips turned into pixels for this widget. For example, a margin of 27 px
-  // leaves a 273 by 213 box.
-  const int room = twipsToPixels(400, on);
-  const QSize box(kPictureFrame.width() - room, kPictureFrame.height() - room);
+  const QSize box = pictureBox(on);
   // A picture that already fits is shown at its own size; only larger pictures are scaled down,
   // keeping their aspect ratio.
   if (image.width() <= box.width() && image.height() <= box.height()) return QPixmap::fromImage(image);
@@ -56,8 +63,8 @@
 QLabel* pictureFrame(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  // The fixed size keeps the label equal to kPictureFrame, which fitted and drawImage use for
-  // their sizing.
+  // The fixed size keeps the label equal to kPictureFrame, from which pictureBox works out the
+  // space for a picture.
   label->setFixedSize(kPictureFrame);
   label->setAlignment(Qt::AlignCenter);
   label->setFrameShape(QFrame::StyledPanel);
@@ -347,12 +354,11 @@
   const CardTexts texts = currentRecordTexts(m_w.records(), m_w.document().model().fields(), m_w.store());
   try {
     const QPicture card = recordCard(scratch, kScratchSheet, texts, false);
-    const int room = twipsToPixels(400, this);
-    // The scale fits the card into the frame minus the margin, capped at 1/15. For example, a card
-    // of 4000 by 3000 with a 27 px margin gives min(0.068, 0.071), which is capped to 0.0667.
-    const double scale = std::min((kPictureFrame.width() - room) / size.width(),
-                                  (kPictureFrame.height() - room) / size.height());
-    m_picImage->setPixmap(QPixmap::fromImage(cardImage(card, size, std::min(scale, 1.0 / 15), true)));
+    const QSize box = pictureBox(this);
+    // The scale fits the card into the picture box, capped at 1/15. For example, a card of 4000 by
+    // 3000 in a 273 by 213 box gives min(0.068, 0.071), which is capped to 0.0667.
+    const double scale = std::min({box.width() / size.width(), box.height() / size.height(), 1.0 / 15});
+    m_picImage->setPixmap(QPixmap::fromImage(cardImage(card, size, scale, true)));
   } catch (const EngineError&) {
     m_picImage->setText(t(u"ﾌﾟﾚﾋﾞｭｰを表示できません。"));
   }
